The tests for the blur, rgb, prism, vhs and ribbed effects describe sizes that grow with both the effect's amount and the render scale. However, their measured shifts and blur widths are all taken at full scale, and the rgb, prism and vhs shifts only at the default amount. If one of these effects ignored the render scale, a reduced-size render would look different from the full one and these tests would still pass. Please make them measure the blur width at half scale, and the sideways shifts at half scale and at half amount, while keeping every existing check.

The rgb test states its rule in a comment: red and blue move by 14 × a × s × max(env, 0.3), where a is the amount and s the render scale. The three cases below it vary only the time. With a and s both at 1, the two factors disappear from the arithmetic, and the test cannot tell the full formula from 14 × max(env, 0.3). The vhs comment has the same shape, 3 × s × a × sin(9t), and there too the checks use one amount and one scale.

The immediate cause is small. The helper `drawn` takes an effect, a picture and a time, and calls `applied` without a scale, so everything measured through it is at scale 1. The comment on the shared canvas says the same. The function underneath, `applyEffects`, does take a render scale, so the factor can be reached; it is just awkward to reach from the helper that most checks use.

This matters because render scale is what lets a smaller render stand in for the finished one. A shift that stays at 14 pixels when the picture is drawn at half size looks twice as strong as intended. That is an easy mistake to make in one effect, since every effect has to multiply by the scale itself, and it stays invisible as long as one pixel of output equals one pixel of document.

I give `drawn` a trailing scale parameter that defaults to 1. Its existing calls keep their meaning, and a check at half scale differs from its neighbour by one argument. The alternative is to write `Frame(applied(e, image, t, 0.5), canvas)` in each place, which works but hides the one interesting value in the middle of a longer expression. The canvas comment has to change as well, because scale 1 is now the default and no longer the rule.

Blur needs care, because its tolerance of 0.03 already covers how the engine approximates a wide Gaussian. I therefore reuse an effective width that the test already trusts: amount 8 at scale 0.5 must give the same sigma of 4 as amount 4 at scale 1, so the same three pixels can be compared with the same curve. A second check keeps the amount at 4 and expects sigma 2 at scale 0.5.

The numbers show that these checks discriminate. Pixel 29 lies 2.5 pixels from the edge. The expected value there is about 0.27 for sigma 4, about 0.38 for sigma 8 and about 0.11 for sigma 2. If the blur ignored the scale, amount 8 would give 0.38 where 0.27 is wanted, and amount 4 would give 0.27 where 0.11 is wanted. Both gaps are several times the tolerance. The present lines, all at scale 1, would accept that faulty blur.

For rgb I turn the case list into a table with an optional amount and a scale. The three existing cases stay with the amount absent, so the default is still exercised. In the middle of the window, scale 0.5 gives 7 pixels and amount 0.5 also gives 7, while both together give 3.5. At the start of the window the floor of 0.3 applies, so scale 0.5 gives 2.1 pixels. That last case shows that the floor is scaled along with the rest and is not a fixed minimum in pixels.

The tolerance of 0.5 pixels is still adequate for those smaller shifts. A fractional shift splits the bar's edge over two pixels, and the centroid ignores values at or below its threshold of 0.1, so a faint edge pixel can be dropped. For a shift of 2.1 on an eight-pixel bar, that moves the centroid by less than a tenth of a pixel. An effect that forgot the scale would show 4.2 and miss by far more than the tolerance.

Prism follows the same pattern, with a loop over the default, half the amount and half the scale. Its expected shifts are 9.1 pixels at the start and 26 in the middle, multiplied by amount × scale, so the two reduced cases expect 4.55 and 13. I keep the present tolerances of 0.7 and 1.0, which remain much smaller than the difference between a scaled and an unscaled shift. The green channel is still required to stay at the centre.

For vhs I measure only the sideways wobble at the reduced settings. At the time where sin(9t) is 1, the bar should move by 1.5 pixels at half scale, by 1.5 at half amount and by 0.75 with both. I also add the opposite swing at three times that instant, where the sine is −1 and the bar should sit 3 pixels to the left. I do not assert how scanlines look at half scale, because the wobble formula says nothing about them.

The ribbed test is the one place where repeating the pattern would hurt. Its expected brightness is worked out by hand, once for rib 0 and once for rib 1, with the shift, the stretch of 1.08 and the shading written as literals. Copying that for two more settings would produce long arithmetic in which a slip is hard to see. I therefore express the calculation once, as a lambda over the position, the rib's left edge, the shift and the amount.

With amount 1 and scale 1 the lambda reproduces the present values. For x = 60.5 on rib 0, the source is 50.5 and the expected brightness is about 0.273. At scale 0.5 the shift falls to 5 pixels, the source becomes about 55.13 and the expected brightness about 0.292. The difference of 0.019 exceeds the tolerance of 0.01, so an unscaled shift would fail. At amount 0.5 the stretch becomes 1.04 and both shading alphas halve as well.

Rib 1 is less sensitive. Its shift is 10 × sin(π/2 + 1.7), about −1.29 pixels, and halving it changes the ramp value by only about 0.003. That check alone could not detect a missing scale, so rib 0 carries that part. I still evaluate rib 1 at every setting, because it pins the phase step of 1.7 between ribs and the shading in the middle of a rib.

Failures should say which setting went wrong, since the loops now share assertion lines. A small helper formats the amount and scale, and `SCOPED_TRACE` attaches that text to each failing check inside the loop. I stay with amounts of 0.5 for the shifting effects and avoid larger ones, because a strong amount may be bounded, and whether it is would still have to be checked for each effect. Only the tests change, and no expectation for an existing setting is relaxed.

@@ -28,8 +28,8 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Effects draw on a 64 × 64 canvas at scale 1, in a document 64 pixels wide; their windows run from 2 to 3,
-// so t = 2.5 is the middle (envelope 1).
+// Effects draw on a 64 × 64 canvas, at scale 1 unless a test names another, in a document 64 pixels wide;
+// their windows run from 2 to 3, so t = 2.5 is the middle (envelope 1).
 const ImageRect canvas{0, 0, 64, 64};
 
 EditDocument::Effect effect(const std::string& kind, std::optional<double> amount = std::nullopt) {
@@ -53,7 +53,14 @@
     return applyEffects(document({e}), image, t, scale, e.under.value_or(false));
 }
 
-Frame drawn(const EditDocument::Effect& e, const Image& image, double t) { return Frame(applied(e, image, t), canvas); }
+Frame drawn(const EditDocument::Effect& e, const Image& image, double t, double scale = 1) {
+    return Frame(applied(e, image, t, scale), canvas);
+}
+
+// The setting of a case, for the trace of a failure.
+std::string setting(double amount, double scale) {
+    return "amount " + std::to_string(amount) + ", scale " + std::to_string(scale);
+}
 
 // Vertical stripes 4 pixels wide, red and green on blue, so that moves, blurs and colour changes show.
 Image stripes() {
@@ -273,6 +280,12 @@
     const Frame quarter = drawn(effect("blur", sigma), edge, 2.25);
     EXPECT_NEAR(quarter.at(29, 32)[0], expected(2.5, sigma * std::sin(pi / 4)), 0.03);
     EXPECT_LT(quarter.at(29, 32)[0], middle.at(29, 32)[0] - 0.04);
+    // Sigma follows the render scale: at half the scale twice the amount blurs as widely, and the same amount
+    // half as widely.
+    const Frame doubled = drawn(effect("blur", 2 * sigma), edge, 2.5, 0.5);
+    for (int x : {26, 29, 31}) EXPECT_NEAR(doubled.at(x, 32)[0], expected(32 - (x + 0.5), sigma), 0.03) << x;
+    const Frame halved = drawn(effect("blur", sigma), edge, 2.5, 0.5);
+    EXPECT_NEAR(halved.at(29, 32)[0], expected(2.5, sigma / 2), 0.03);
 }
 
 TEST(Effects, RgbSplitsChannelsSideways) {
@@ -280,10 +293,22 @@
     const Image bar = solid(1, 1, 1, {28, 0, 8, 64}).composited(solid(0, 0, 0, canvas));
     struct Case {
         double t;
+        std::optional<double> amount;
+        double scale;
         double offset;
     };
-    for (const Case c : {Case{2.5, 14}, Case{2.0, 14 * 0.3}, Case{2.05, 14 * 0.3}}) {
-        const Frame f = drawn(effect("rgb"), bar, c.t);
+    const Case cases[] = {
+        {2.5, std::nullopt, 1, 14},
+        {2.0, std::nullopt, 1, 14 * 0.3},
+        {2.05, std::nullopt, 1, 14 * 0.3},
+        {2.5, 0.5, 1, 7},
+        {2.5, std::nullopt, 0.5, 7},
+        {2.0, std::nullopt, 0.5, 7 * 0.3},  // the floor of the envelope scales too
+        {2.5, 0.5, 0.5, 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(setting(c.amount.value_or(1), c.scale));
+        const Frame f = drawn(effect("rgb", c.amount), bar, c.t, c.scale);
         EXPECT_NEAR(f.centroid(0)[0] - 32, c.offset, 0.5) << c.t;
         EXPECT_NEAR(f.centroid(2)[0] - 32, -c.offset, 0.5) << c.t;
         EXPECT_NEAR(f.centroid(1)[0], 32, 0.2) << c.t;
@@ -354,12 +379,21 @@
     auto e = effect("prism");
     e.from = 0;
     e.to = 1;
-    const Frame start = drawn(e, bar, 0);
-    EXPECT_NEAR(start.centroid(0)[0] - 32, 9.1, 0.7);
-    EXPECT_NEAR(start.centroid(2)[0] - 32, -9.1, 0.7);
-    EXPECT_NEAR(start.centroid(1)[0], 32, 0.2);
-    const Frame middle = drawn(e, bar, 0.5);
-    EXPECT_NEAR(middle.centroid(0)[0] - 32, 26, 1.0);
+    struct Case {
+        std::optional<double> amount;
+        double scale;
+    };
+    for (const Case& c : {Case{std::nullopt, 1}, Case{0.5, 1}, Case{std::nullopt, 0.5}}) {
+        SCOPED_TRACE(setting(c.amount.value_or(1), c.scale));
+        e.amount = c.amount;
+        const double share = c.amount.value_or(1) * c.scale;  // of the shift at amount 1 and scale 1
+        const Frame start = drawn(e, bar, 0, c.scale);
+        EXPECT_NEAR(start.centroid(0)[0] - 32, 9.1 * share, 0.7);
+        EXPECT_NEAR(start.centroid(2)[0] - 32, -9.1 * share, 0.7);
+        EXPECT_NEAR(start.centroid(1)[0], 32, 0.2);
+        const Frame middle = drawn(e, bar, 0.5, c.scale);
+        EXPECT_NEAR(middle.centroid(0)[0] - 32, 26 * share, 1.0);
+    }
 }
 
 TEST(Effects, LetterboxBars) {
@@ -396,6 +430,13 @@
     const Image bar = solid(1, 1, 1, {30, 0, 4, 64}).composited(solid(0, 0, 0, canvas));
     const double tw = pi / 18;  // sin(9t) = 1
     EXPECT_NEAR(drawn(e, bar, tw).centroid(1)[0], 32 + 3, 0.3);
+    EXPECT_NEAR(drawn(e, bar, 3 * tw).centroid(1)[0], 32 - 3, 0.3);  // sin(9t) = −1
+    // Half the render scale or half the amount moves it half as far, both together a quarter.
+    auto weaker = e;
+    weaker.amount = 0.5;
+    EXPECT_NEAR(drawn(e, bar, tw, 0.5).centroid(1)[0], 32 + 1.5, 0.3);
+    EXPECT_NEAR(drawn(weaker, bar, tw).centroid(1)[0], 32 + 1.5, 0.3);
+    EXPECT_NEAR(drawn(weaker, bar, tw, 0.5).centroid(1)[0], 32 + 0.75, 0.3);
     EXPECT_NEAR(drawn(e, bar, t).centroid(1)[0], 32, 0.3);
 }
 
@@ -457,22 +498,32 @@
     const Frame moved(applyEffects(doc, ramp, 0, 1, false), wide);
     // With a tiny amount the ribs leave the picture almost where it is.
     EXPECT_NEAR(moved.at(50, 1)[1], plain.at(50, 1)[1], 0.02);
-    e.amount = 1;
     e.count = 2;
-    doc.effects = {e};
     const double t = pi / 2 / 0.8;
-    const Frame shifted(applyEffects(doc, ramp, t, 1, false), wide);
-    // Rib 0 (0 … 101, centre 50.5): the output at x = 60.5 reads the ramp at 50.5 + (60.5 − 10 − 50.5) / 1.08,
-    // under the rib's shading gradient at 60.5 / 101 of its width.
-    const double source = 50.5 + (60.5 - 10 - 50.5) / 1.08;
-    const double f = 60.5 / 101;
-    const double white = 0.16 * (1 - f), alpha = 0.16 * (1 - f) + 0.18 * f;
-    EXPECT_NEAR(shifted.at(60, 1)[1], white + source / 200 * (1 - alpha), 0.01);
-    // Rib 1 moves by 10 sin(π/2 + 1.7): at x = 150.5 it reads 150.5 + (150.5 − shift − 150.5) / 1.08.
-    const double shift1 = 10 * std::sin(pi / 2 + 1.7);
-    const double source1 = 150.5 + (150.5 - shift1 - 150.5) / 1.08;
-    const double f1 = 50.5 / 101;
-    EXPECT_NEAR(shifted.at(150, 1)[1], 0.16 * (1 - f1) + source1 / 200 * (1 - (0.16 * (1 - f1) + 0.18 * f1)), 0.01);
+    // What the rib that starts at `left` (101 pixels wide, its centre at left + 50.5) shows at x: the ramp read
+    // through the move and the stretch, under the rib's shading gradient.
+    auto expected = [](double x, double left, double shift, double amount) {
+        const double centre = left + 50.5;
+        const double source = centre + (x - shift - centre) / (1 + 0.08 * amount);
+        const double f = (x - left) / 101;
+        const double white = 0.16 * amount * (1 - f), alpha = white + 0.18 * amount * f;
+        return white + source / 200 * (1 - alpha);
+    };
+    // Rib 0 moves by 10 × s × a, rib 1 by sin(π/2 + 1.7) times as much; the stretch and the shading follow the
+    // amount only.
+    struct Case {
+        double amount;
+        double scale;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 0.5}, Case{0.5, 1}}) {
+        SCOPED_TRACE(setting(c.amount, c.scale));
+        e.amount = c.amount;
+        doc.effects = {e};
+        const Frame shifted(applyEffects(doc, ramp, t, c.scale, false), wide);
+        const double shift = 10 * c.scale * c.amount;
+        EXPECT_NEAR(shifted.at(60, 1)[1], expected(60.5, 0, shift, c.amount), 0.01);
+        EXPECT_NEAR(shifted.at(150, 1)[1], expected(150.5, 100, shift * std::sin(pi / 2 + 1.7), c.amount), 0.01);
+    }
 }
 
 TEST(Effects, HalftoneDotsKeepTheTone) {
